On report forms with several selection pages, the keyboard walk covers only the page in front. Enter or Down past the last control returns to the top of that page, so later pages are easily missed. A refusal can also concern a field on a page that is not showing. Enter, Down and Up should treat the pages as one continuous round, Ctrl+Page Up and Ctrl+Page Down should turn pages, and the tabs' tool tip should mention those keys. A field that refuses its text should stay in view when these keys would leave its page. Refusing a selection should show the page of the refused field. Single-page forms keep their present walk.

The key handling in FormKeyDown knows nothing of pages. It asks kit::walkDirection for a direction and hands kit::walkFocus a predicate that wraps stopsOn. The kit documents that walk as moving along the tab stops of the window until a control is accepted, with each stop visited at most once. Controls on a page that is not showing are hidden, so the walk probably passes over them. It then comes round to the controls of the page in front.

That is fine for a form with one page, but addPage lets a module add more, and the user-defined report module of the ledger uses it for its selection criteria. A user who fills such a form with Enter goes round the first page and gets no hint that a second one waits. The mouse or the tab bar is the way across.

The second weakness is in refuse. It passes the field straight to kit::refuseAtButton and then throws ui::SilentAbort. If the user prints while the criteria page is in front and the module refuses a field of the General page, the message speaks of a control that is out of sight. The focus that should go back there has no visible target. I can't rule out that the kit already handles hidden fields, but these lines do nothing about it, and bringing the page forward first does no harm in either case.

I take both together because they have one cause: the form treats the page in front as the whole selection. The header stays as it is, so the new logic goes into helpers in the unnamed namespace. They receive the tab widget, the print-dialog check box and the stop predicate as arguments. The members then stay private, and the virtual stopsOn still decides what counts as a stop, so a module that overrides it is respected on each page.

The order of the stops needs care. PrintDialog is created in the constructor, before the module adds its fields, so it precedes them in Qt's focus chain although it stands beneath them. pageStops therefore begins its round just after PrintDialog and ends with it. On the General page that gives the fields in creation order and then the check box. On other pages the check box is filtered out, because it is no descendant of the page, and the controls keep their creation order.

For a step within a page I don't want to replace the kit's walk, because its treatment of tab stops should stay the only one. walkPages calls kit::walkFocus with a narrower predicate: a control is accepted only if its index in the page's stops lies beyond the starting index going forward, or before it going back. When nothing is accepted, the kit documents that the focus stays, and that tells me the walk has reached the edge of the page. A plain check of whether the focused control is the last in my list would be more fragile. Qt takes the tab-focus flag away from some buttons of an exclusive radio group, so my list and the kit could disagree about which stop is last.

Take a General page with a field Period and the print-dialog check box, and a second page with From and To. Down on the check box today starts a walk that probably ends on Period again. With the new code the stops are Period at index 0 and PrintDialog at index 1, and the start is 1. Period fails the test because 0 is not greater than 1, so nothing moves. pageBeside gives (0 + 1) % 2, which is 1, and the focus lands on From.

Going the other way, Up on From starts at index 0 of its page, where no stop has a lower index. pageBeside gives (1 + 2 - 1) % 2, which is 0. The landing is the last stop of the General page, the check box. If the frame tells the walk to pass check boxes by, stopsOn rejects the check box and the landing is Period instead. Down on To also goes to page 0, and because the direction is forward it lands on Period, so the pages form a round just as the walk does today.

Leaving a page has a trap of its own. A date field may refuse its text as it loses the focus, and if the page were turned first, the field would be hidden at the moment it wants the focus back. turnToPage therefore moves the focus to the tab bar first, while the old page is still in front, and asks kit::focusReturningPast(nullptr). When that answers true, the page stays where it is. This is the same question the report buttons already ask before they run anything.

Ctrl+Page Down and Ctrl+Page Up use the same helper and land on the first stop of the page they reach. They match only when Control is the sole modifier, so combinations with Shift remain with the focused control. A page without any stop can still be turned to, and the focus then rests on the tab bar. The walk passes over such a page, since it would have nowhere to land. Both ways skip a page whose tab is hidden or disabled.

Radio groups need one more rule on arrival. The first or last stop of a page may be a button that is not the checked one, and putting the focus there would suggest a choice the user has not made. landingStop looks for the checked button with the same parent and prefers it. If it finds none, it keeps the stop it had.

A form with one page should behave exactly as before. walkPages returns false at once when the tab widget counts a single page, and FormKeyDown then makes the same kit::walkFocus call as today. The page keys find no other page, because pageBeside returns the same index, so the key goes on to walkDirection. The same fallback serves when the focus is on something that is no stop of the page, such as the tab bar. It also serves when no other page can take the focus, and the walk then wraps as it does now.

The new keys are not discoverable by themselves, so addPage gives the tab bar a hint in both languages. It belongs there rather than in the constructor, because a form that never adds a page has nothing to turn. According to the kit, a widget that is given a hint again takes the new text, so a module that adds several pages is safe. Turning a page with the mouse stays with Qt; I change nothing there.

Tests should build a form with two pages and pin down the crossing in both directions, including the print-dialog check box as the last stop of the first page and the round from the last page to the first. They should check that an empty or disabled page is passed over, and that a checked second radio button receives the focus on arrival. A date field with an invalid text should keep its page on Ctrl+Page Down. Refusing a field of the first page while the second is in front should leave the first page showing. One case on a single-page form should confirm that its walk is unchanged.

@@ -3,8 +3,9 @@
  * check box, and Print, Preview, optional Export, Exit and Help buttons. Modules add fields,
  * pages, lookups and buttons through the add methods, each taking the current grid's next row. At
  * activation it points its databases, may open the control record, fills the selection and focuses
- * the first field. Print, Preview and Export build the document through buildReport, may apply
- * currency masks, and call afterRun when done.
+ * the first field. Enter, Down and Up walk the pages as one selection, and Ctrl+Page Up and
+ * Ctrl+Page Down turn them. Print, Preview and Export build the document through buildReport, may
+ * apply currency masks, and call afterRun when done.
  */
 #include "reportform/ReportModuleForm.h"
 
@@ -39,9 +40,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace tamdesk::reportform {
 
@@ -53,6 +61,146 @@
     // Without autoDefault, a focused button does not become the one Enter presses.
     button->setAutoDefault(false);
     return button;
+}
+
+using IsStop = std::function<bool(const QWidget*)>;
+
+// The controls of a page that the focus walk stops on, in the order it meets them. The round of the
+// focus chain begins after `last` and ends with it: the print-dialog check box, which is made
+// before the fields but stands under them.
+std::vector<QWidget*> pageStops(const QWidget* page, QWidget* last, const IsStop& isStop)
+{
+    std::vector<QWidget*> stops;
+    QWidget* widget = last;
+    do {
+        widget = widget->nextInFocusChain();
+        const bool tabStop = (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+        // isVisibleTo answers for a page that is not the one showing, too.
+        if (tabStop && page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page)
+            && isStop(widget))
+            stops.push_back(widget);
+    } while (widget != last);
+    return stops;
+}
+
+// The position of a control among the stops of its page; -1 when it is none of them.
+std::ptrdiff_t stopIndex(const std::vector<QWidget*>& stops, const QWidget* widget)
+{
+    const auto found = std::find(stops.begin(), stops.end(), widget);
+    return found == stops.end() ? -1 : found - stops.begin();
+}
+
+// Where the focus lands on a page entered from before (its first stop) or from after (its last);
+// null when the page has no stop. In a radio group it lands on the button that is chosen.
+QWidget* landingStop(const std::vector<QWidget*>& stops, bool forward)
+{
+    if (stops.empty())
+        return nullptr;
+    QWidget* stop = forward ? stops.front() : stops.back();
+    if (!qobject_cast<QRadioButton*>(stop))
+        return stop;
+    for (QWidget* each : stops) {
+        const auto* radio = qobject_cast<const QRadioButton*>(each);
+        if (radio && radio->isChecked() && radio->parentWidget() == stop->parentWidget())
+            return each;
+    }
+    return stop;
+}
+
+// The index of the page after or before `index`; the pages follow each other in a round.
+int pageBeside(const QTabWidget* pages, int index, bool forward)
+{
+    const int count = pages->count();
+    return (index + (forward ? 1 : count - 1)) % count;
+}
+
+bool canShowPage(const QTabWidget* pages, int index)
+{
+    return pages->isTabVisible(index) && pages->isTabEnabled(index);
+}
+
+// Shows a page and puts the focus on `stop`, when there is one. The focus goes to the tab bar
+// first, while the old page still shows: a field that refuses its text as it is left then takes
+// the focus back, and its page stays.
+void turnToPage(QTabWidget* pages, int index, QWidget* stop, Qt::FocusReason reason)
+{
+    pages->tabBar()->setFocus(Qt::OtherFocusReason);
+    if (kit::focusReturningPast(nullptr))
+        return;
+    pages->setCurrentIndex(index);
+    if (stop)
+        stop->setFocus(reason);
+}
+
+// One step of the walk on a form of several pages: to the next stop of the page shown or, past its
+// last one (its first one going back), to the nearest page that has a stop. False, the focus
+// unmoved, when the form has one page, `from` is no stop of the page shown, or no other page has a
+// stop.
+bool walkPages(QTabWidget* pages, QWidget* last, QWidget* from, bool forward, const IsStop& isStop)
+{
+    if (pages->count() == 1)
+        return false;
+    const std::vector<QWidget*> stops = pageStops(pages->currentWidget(), last, isStop);
+    const std::ptrdiff_t start = stopIndex(stops, from);
+    if (start < 0)
+        return false;
+    bool moved = false;
+    // Only stops further on are accepted, so the kit's walk does not come round to the page's
+    // other end.
+    kit::walkFocus(from, forward, [&](const QWidget* widget) {
+        const std::ptrdiff_t at = stopIndex(stops, widget);
+        const bool further = at >= 0 && (forward ? at > start : at < start);
+        if (further)
+            moved = true;
+        return further;
+    });
+    if (moved)
+        return true;
+    const int shown = pages->currentIndex();
+    for (int index = pageBeside(pages, shown, forward); index != shown; index = pageBeside(pages, index, forward)) {
+        if (!canShowPage(pages, index))
+            continue;
+        if (QWidget* stop = landingStop(pageStops(pages->widget(index), last, isStop), forward)) {
+            turnToPage(pages, index, stop, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The way a key turns the pages: forward (true) for Ctrl+Page Down, back for Ctrl+Page Up; none
+// for other keys.
+std::optional<bool> pageDirection(const QKeyEvent* key)
+{
+    if (key->modifiers() != Qt::ControlModifier)
+        return std::nullopt;
+    if (key->key() == Qt::Key_PageDown)
+        return true;
+    if (key->key() == Qt::Key_PageUp)
+        return false;
+    return std::nullopt;
+}
+
+// Turns to the next page that can show, with the focus on its first stop; false when there is no
+// other page.
+bool turnPage(QTabWidget* pages, QWidget* last, bool forward, const IsStop& isStop)
+{
+    const int shown = pages->currentIndex();
+    for (int index = pageBeside(pages, shown, forward); index != shown; index = pageBeside(pages, index, forward)) {
+        if (!canShowPage(pages, index))
+            continue;
+        turnToPage(pages, index, landingStop(pageStops(pages->widget(index), last, isStop), true), Qt::TabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// Brings forward the page that holds a field; a field outside the pages leaves them as they are.
+void showPageOf(QTabWidget* pages, const QWidget* field)
+{
+    for (int index = 0; index < pages->count(); ++index)
+        if (pages->widget(index)->isAncestorOf(field))
+            pages->setCurrentIndex(index);
 }
 } // namespace
 
@@ -80,6 +228,7 @@
     pageLayout->addStretch();
     PrintDialog = new QCheckBox;
     PrintDialog->setObjectName("PrintDialog");
+    // Made before the fields, so it precedes them in the focus chain; pageStops puts it after them.
     // Starts checked. Print reads its state, and a preview may clear it for the run's duration.
     PrintDialog->setChecked(true);
     pageLayout->addWidget(PrintDialog);
@@ -181,6 +330,8 @@
 
 void TReportModuleForm::refuse(QWidget* field, const QString& message)
 {
+    // The field may be on a page that is not showing, where it could not take the focus back.
+    showPageOf(PageControl1, field);
     kit::refuseAtButton(field, message);
     // SilentAbort ends the running action after the refusal is shown; guarded drops it without a
     // further message.
@@ -233,6 +384,9 @@
     page->setObjectName(name);
     PageControl1->addTab(page, {});
     caption(page, title);
+    // Only a form with a second page has pages to turn, so the tabs tell the keys from here on.
+    hint(PageControl1->tabBar(), {"Ctrl+Page Up and Ctrl+Page Down turn the pages",
+                                  "Ctrl+Page préc. et Ctrl+Page suiv. changent de page"});
     auto* pageLayout = new QVBoxLayout(page);
     // Later add calls fill this page's new grid, and its rows count again from zero.
     selection_ = new QGridLayout;
@@ -306,13 +460,20 @@
 
 bool TReportModuleForm::FormKeyDown(QKeyEvent* key)
 {
+    const auto isStop = [this](const QWidget* widget) { return stopsOn(widget); };
+    // On a form of one page the page keys turn nothing and go on as any other key.
+    if (const auto turn = pageDirection(key); turn && turnPage(PageControl1, PrintDialog, *turn, isStop))
+        return true;
     // With nothing focused, the walk starts from the form itself.
     QWidget* from = QApplication::focusWidget() ? QApplication::focusWidget() : this;
     const auto forward = kit::walkDirection(key, from);
     // A key that is no walk key is left unhandled.
     if (!forward)
         return false;
-    kit::walkFocus(from, *forward, [this](const QWidget* widget) { return stopsOn(widget); });
+    // The walk over the pages comes first; where it has no step to make, the kit's walk goes round
+    // the window.
+    if (!walkPages(PageControl1, PrintDialog, from, *forward, isStop))
+        kit::walkFocus(from, *forward, isStop);
     return true;
 }
 
